When a macroblock's coefficient data turns out to be invalid, the decoder drops the rest of that block and keeps reading from wherever the damage left it. The following blocks and macroblocks are then decoded from misaligned bits, even when an intact video packet starts a little further on. In streams with resync markers, invalid coefficient data should make decoding continue at the next packet marker of the VOP. The remaining blocks of the damaged macroblock should get no further coefficients from the stream. Streams without a marker ahead should decode as they do today.

DecodeCoefficients returns a mask of the rows that received a level, and nothing in that result tells a block that ended normally from one that ended on an impossible event. DecodeIntraBlocks discards the result altogether, and DecodeInterBlocks uses it only as the row mask for DequantInter. After a bad event, the next block therefore starts at whatever bit the reader has reached, and its codes have no relation to what the encoder wrote.

ResyncCheck cannot repair this on its own. It looks for stuffing and a marker exactly at the reader's position, so a misaligned reader finds a packet only if it happens to land on the right bit at the end of some macroblock. Video packets exist to limit this kind of damage, so the decoder should look for the marker as soon as it knows that the data is bad.

First I need a damage signal. DecodeCoefficients has one regular exit, the test on last and the index after a level is stored; its other exits are an escape inside an escape and a run past position 63. I start rowMask with a flag in bit 8, above the eight row bits, and clear the flag at the regular exit. That marks both bad exits without touching them, and it also covers any such exit added later.

DecodeInterBlock passes that result through unchanged, so its return value now can carry bit 8 as well. I prefer this to a new parameter, because DecodeInterBlock is a declared member and its signature should stay. DequantInter is documented as taking an 8-bit row mask, so DecodeInterBlocks passes only the low eight bits to it.

The recovery can live entirely in the reader's position. If the reader is left at the first stuffing bit in front of the next marker, the existing ResyncCheck accepts the packet with no new state in MbContext. The VOP loops call ResyncCheck as they go through the macroblocks, so nothing outside this layer should have to change. The alternative, a damage flag that each loop tests, would spread one decision over several places.

The search should begin at the start of the damaged block, not where the reader stopped. A marker begins with at least 16 zeros, and a block that runs into one has probably consumed part of it before the error shows. Both callers therefore copy the BitReader before decoding a coded block. The copy is a few words, and the search itself runs only after damage.

At each byte boundary the search needs the length of the stuffing, which is a 0 followed by 1s. Take the reader at a byte boundary in an I-VOP, with the bytes B7 00 00 80 ahead. The byte B7 ends in 0111, and B7 xor B8 is 0F, which has four bits, so the stuffing is four bits long. The next 24 bits are 0x000080, which gives a marker length of 25 - 8 = 17, the length used by I-VOPs. The search skips four bits, and ResyncCheck then sees k = 4 and stuffing 7, and goes on to read the macroblock number. Under the present lines the reader stays wherever the bad block stopped, and that packet is found only by luck.

If the byte before the marker were FF, the same expression would give 9, which is more than the 8 bits available, so the position is rejected just as ResyncCheck would reject it. Both places must agree on what a marker is, so the test on the 24 bits and the accepted lengths moves into one helper that they share. ResyncCheck accepts exactly the same markers as before.

A failed search needs some care. A badly damaged VOP without further markers could trigger a search to the end of the data for block after block, and the cost would grow with the square of its size. When the search finds nothing, it sets resyncLengths to 0. This does not alter decoding, because every marker that ResyncCheck could still accept lies at a position the search has just examined. Later searches then return at once, and decoding goes on from the damaged position as it does today. StartVop computes the mask afresh for each VOP.

After a successful search, the blocks left in the macroblock must not read the packet header as picture data. In an intra macroblock that applies to the DC codes as well as the coefficients, so I clear a local copy of cbp and also switch useDcVlc off. Those blocks are then built from prediction alone, which gives a plausible flat area. In an inter macroblock, a coded block that is not decoded would keep old contents in mb.blocks, so I zero it. I leave mb.cbp as it is, since the in-loop filter's side data records it, and a zero residual is harmless whoever adds it.

Two limits remain. Damage is noticed only when an event is impossible, so some misread macroblocks may come before the jump. Macroblocks between the damaged one and the packet's first one are not decoded, and what the picture holds there still has to be checked in the VOP loops. A false marker inside corrupt data is possible too, but its macroblock number will probably be out of order, and ResyncCheck already has a path for that.

A test should damage one coefficient run in the first of several packets, so that for example index 60 plus run 10 gives 70, and check that the macroblocks of the next packet match those of the undamaged stream. It should do this for an intra and an inter VOP, with stuffing of one bit and of eight bits. A second case should damage a VOP without markers and check that its output equals today's. An undamaged stream should decode identically, since the flag is always cleared there.

@@ -30,8 +30,46 @@
     return num > 0 ? (num + (q >> 1)) / q : -((-num + (q >> 1)) / q);
 }
 
+// Set in the result of DecodeCoefficients, above the eight row bits, when a block ended on an
+// invalid event.
+constexpr int kBlockDamaged = 1 << 8;
+
+// Length of the resync marker that the 24 bits `bits` begin with, or 0 when there is none of a
+// length in the mask `lengths`.
+int MarkerLength(uint32_t bits, uint32_t lengths) {
+    // The bits must be nonzero and at most 0xFF, so they start with at least 16 zeros and contain
+    // the closing 1.
+    if (bits == 0 || bits > 0xFF) return 0;
+    const int length = 25 - BitsFor(bits);
+    return ((lengths >> length) & 1) ? length : 0;
+}
+
+// Moves `br` to the stuffing in front of the first resync marker after `from`, where ResyncCheck
+// accepts it. Without such a marker `br` stays where it is and `lengths` becomes 0.
+bool SeekResyncMarker(BitReader& br, BitReader from, uint32_t& lengths) {
+    if (!lengths) return false;
+    while (!from.Exhausted()) {
+        const int k = from.BitsToByteBoundary();
+        const uint32_t bits = from.Peek(k + 24);
+        const uint32_t tail = bits >> 24;
+        // Stuffing is the last 0 before the boundary and the 1s after it: a tail ending in 0111
+        // gives 4. A tail of 1s alone gives k + 1 and is no stuffing.
+        const int stuffing = BitsFor(tail ^ (tail + 1));
+        if (stuffing <= k && MarkerLength(bits & 0xFFFFFF, lengths)) {
+            from.Skip(k - stuffing);
+            br = from;
+            return true;
+        }
+        from.Skip(k);
+    }
+    // No packet follows in this VOP, so further damaged blocks need not search again.
+    lengths = 0;
+    return false;
+}
+
 // Reads the coefficient events of one block from scan position `start`.
-// Returns the row mask of the rows that received a level.
+// Returns the row mask of the rows that received a level, with kBlockDamaged
+// added when the block ended on an invalid event.
 int DecodeCoefficients(const Tables& t, BitReader& reader, int16_t* block, const uint8_t* scan, int start,
                        bool intra) {
     // A local copy keeps the reader's state in registers through the loop.
@@ -40,7 +78,9 @@
     // VLC table.
     const VlcTable& vlc = intra ? t.tcoefIntra : t.tcoefInter;
     const int tab = intra ? 1 : 0;
-    int rowMask = 0;
+    // Only the regular exit at the end of the loop clears the flag; an escape inside an escape and
+    // a run past position 63 leave it set.
+    int rowMask = kBlockDamaged;
     int i = start;
     const int bits = vlc.Bits();
     for (;;) {
@@ -89,7 +129,10 @@
         // mask to DequantInter.
         rowMask |= 1 << (pos >> 3);
         ++i;
-        if (last || i > 63) break;
+        if (last || i > 63) {
+            rowMask &= ~kBlockDamaged;
+            break;
+        }
     }
     // Writes the advanced position back on every exit, including the escape breaks.
     reader = br;
@@ -178,12 +221,8 @@
     const uint32_t stuffing = (1u << (k - 1)) - 1;
     const uint32_t bits = br.Peek(k + 24);
     if ((bits >> 24) != stuffing) return false;
-    const uint32_t marker = bits & 0xFFFFFF;
-    // The 24 bits after the stuffing must be nonzero and at most 0xFF, so they start with at least
-    // 16 zeros and contain the closing 1.
-    if (marker == 0 || marker > 0xFF) return false;
-    const int length = 25 - BitsFor(marker);
-    if (!((mb.resyncLengths >> length) & 1)) return false;
+    const int length = MarkerLength(bits & 0xFFFFFF, mb.resyncLengths);
+    if (length == 0) return false;
     br.Skip(k + length);
     // The macroblock number's width follows mbCount - 1, never below 1 bit.
     const int number = static_cast<int>(br.Read(std::max(1, BitsFor(static_cast<unsigned>(mbCount - 1)))));
@@ -256,7 +295,8 @@
     const Tables& t = tables_;
     // dcVlcQuant holds the quantiser before this macroblock's dquant (ApplyDquant saves it first),
     // so the DC coding choice follows the earlier quantiser.
-    const bool useDcVlc = mb.dcVlcQuant < vop_.dcThreshold;
+    bool useDcVlc = mb.dcVlcQuant < vop_.dcThreshold;
+    int cbp = mb.cbp;
     const int q = mb.quant;
     const int lw = 2 * mbw_ + 1;
     const int cw = mbw_ + 1;
@@ -313,7 +353,16 @@
         }
         // cbp holds cbpy in bits 5..2 and cbpc in bits 1..0, so 32 >> n tests block 0 at bit 5 and
         // block 5 at bit 0.
-        if (mb.cbp & (32 >> n)) DecodeCoefficients(tables_, br, s, scan, start, true);
+        if (cbp & (32 >> n)) {
+            const BitReader blockStart = br;
+            const int result = DecodeCoefficients(tables_, br, s, scan, start, true);
+            if ((result & kBlockDamaged) && SeekResyncMarker(br, blockStart, mb.resyncLengths)) {
+                // The reader waits at the next packet: the blocks left here read nothing more and
+                // come from prediction alone.
+                cbp = 0;
+                useDcVlc = false;
+            }
+        }
         const PredRecord* pred = fromAbove ? c : a;
         const int f = pred->dc;
         // Rounds to nearest with halves going up: f 12 over scaler 8 gives (12 + 4) / 8 = 2, while
@@ -348,12 +397,20 @@
 
 void CMpeg4DecoderCore::DecodeInterBlocks(BitReader& br, MbContext& mb) {
     const uint8_t* scan = InterScan();
+    bool atNextPacket = false;
     for (int n = 0; n < 6; ++n) {
         // A block without its cbp bit is neither decoded nor dequantised here; mb.blocks[n] keeps
         // whatever it held.
         if (!(mb.cbp & (32 >> n))) continue;
-        const int rowMask = DecodeInterBlock(br, mb.scratch.v, scan);
-        quantOps_.DequantInter(mb.blocks[n].v, mb.scratch.v, interMult_, mb.quant, rowMask);
+        // After damage the reader waits at the next packet; the coded blocks left get no residual.
+        if (atNextPacket) {
+            quantOps_.Clear64(mb.blocks[n].v);
+            continue;
+        }
+        const BitReader blockStart = br;
+        const int result = DecodeInterBlock(br, mb.scratch.v, scan);
+        quantOps_.DequantInter(mb.blocks[n].v, mb.scratch.v, interMult_, mb.quant, result & 0xFF);
+        if (result & kBlockDamaged) atNextPacket = SeekResyncMarker(br, blockStart, mb.resyncLengths);
     }
 }
 
